The load probe reports the passes per second and the share of one core for the whole run. Because the yield is paced to the display, the pass rate hardly moves when drawing gets slower, and the core share mixes drawing with what the yield does. A single slow pass disappears in both averages. After the existing result line, the probe should also say how long drawing took per pass and how long the yield took. For each of the two it should print, in milliseconds, the mean, the median, the length that 95% of passes stay within, and the longest. The existing line keeps its format.

The probe runs one loop: it draws the pictures through `MoveAndDraw`, calls `host.DoEvents()`, counts the pass and reads the performance counter once at the end of the pass. That one reading only updates `elapsed`, which decides when the loop stops and divides the totals afterwards. The result is a single line with the number of passes, the seconds, the passes per second and the CPU share. No time is kept for an individual pass, nor for either half of one.

That is a weak measure because of the yield. `DoEvents` shows what was drawn and is paced to the display, so it takes up whatever time the drawing leaves of the interval. On a 60 Hz display, drawing that takes 2 ms and drawing that takes 8 ms both come out at about 60 passes per second. The CPU share does react, but it covers the whole process, so a rise does not tell me whether the drawing or the showing became more expensive.

Averages also hide a single late pass. Suppose there are 20 passes, where 19 draw in 2 ms and are stretched to 16 ms by the yield, and one draws in 30 ms and ends after 32 ms. The total is 336 ms, so the present line gives about 59.5 passes per second instead of 62.5, which could just as well be noise. With the lengths of each part kept, the drawing line reads mean 3.400 ms, median 2.000 ms, 95% within 2.000 ms and longest 30.000 ms. The slow pass is then plain to see, and so is the fact that it was the only one.

I therefore read the clock at three moments in each pass: before the drawing, between the drawing and the yield, and after the yield. The differences go into two `PartTimes` objects, one for each half. I store the samples only after the third reading, so an occasional growth of the vector falls in neither part. It does count towards the CPU share, as do the extra clock readings, but next to redrawing two pictures that cost should be negligible.

A cheaper design would keep only a running sum and a maximum for each part. I decide against it because a maximum alone cannot tell one hiccup from a regular stutter, and the median and the 95% figure need the individual samples. The memory is no concern: at display pace a ten-second run makes some hundreds of passes, with two doubles for each. Timing the parts with `GetProcessTimes` would be another option, but its values advance in steps that are probably far coarser than one pass, so the performance counter is the right clock for the parts. The CPU figure for the whole run stays as it is.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. With 20 samples, 95 percent gives index 18, the nineteenth shortest, and 50 percent gives index 9. With one sample both give index 0, so the smallest non-empty run stays inside the vector. Each figure is then a length that really occurred, not an interpolated one, which suits a question about slow passes.

A run can also make no pass at all, either because the requested time is 0 or because the window is already gone when the loop condition is first tested. `Print` returns at once when it has no samples, so neither the percentile index nor `back()` touches an empty vector. The first line still divides by `elapsed` in that case, exactly as it does now, and I leave that alone because it is not part of this need.

The counter arithmetic moves into a small `ClockSeconds` function, since three readings per pass would otherwise repeat the same casts. It asks for the frequency on every call, which keeps it free of state, and that query is cheap. `elapsed` is now the reading after the yield minus `start`, which is the same interval as before, so the stop condition keeps its meaning. The CPU time is still taken directly after the loop, before `Print` sorts anything, so the sorting does not count towards the core share.

The new lines follow the existing one, whose format string does not change, so anyone reading the first line of output still finds it there. The opening comment has to describe the added figures and say that the yield's time includes the wait for the display, because otherwise a yield of some 14 ms looks like a cost. Exact timings cannot be pinned down by a test. What a check could pin down is the rank arithmetic for sizes such as 1 and 20, and that a run without passes prints no part lines.

@@ -1,12 +1,17 @@
 // Measures what a settled front screen costs on this host: the window
 // shown, both pictures redrawn whole on every pass the way the program
 // draws them (erase lines, then every point), one yield per pass. Prints
-// the passes per second and the share of one core the process used.
+// the passes per second and the share of one core the process used, then
+// how long the drawing and the yield of a pass took. The yield's time
+// includes its wait for the display.
 //   win32host_load_probe [seconds]
 #include "runtime/win32/windows_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/win32/win_host.h"
 #include "screen/front_screen.h"
@@ -24,6 +29,38 @@
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
   return Seconds(kernel) + Seconds(user);
 }
+
+// The wall clock, in seconds; only differences mean anything.
+double ClockSeconds() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long one part of each pass took, in seconds of the wall clock.
+class PartTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // One line, in milliseconds; none when no pass was made.
+  void Print(const char* part) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    const double mean = sum / static_cast<double>(seconds_.size());
+    std::printf("%-5s per pass: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", part,
+                1e3 * mean, 1e3 * Within(50), 1e3 * Within(95), 1e3 * seconds_.back());
+  }
+
+ private:
+  // The shortest length that at least percent of the passes keep within
+  // (nearest rank); the lengths are sorted and not empty.
+  double Within(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 // The places the front screen sends the pictures to once a player is
 // listed (tmr1_Timer and LayOutFrontScreen), for the view measured now.
@@ -65,21 +102,26 @@
   // host paces them to the display).
   for (int i = 0; i < 1000; ++i) MoveAndDraw(p);
 
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  PartTimes drawTimes, yieldTimes;
+  const double start = ClockSeconds();
   const double cpuStart = CpuSeconds();
   long passes = 0;
   double elapsed = 0;
   while (host.CurrentForm() != nullptr && elapsed < seconds) {
+    const double passStart = ClockSeconds();
     MoveAndDraw(p);
+    const double drawn = ClockSeconds();
     host.DoEvents();
+    const double yielded = ClockSeconds();
     ++passes;
-    QueryPerformanceCounter(&now);
-    elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    drawTimes.Add(drawn - passStart);
+    yieldTimes.Add(yielded - drawn);
+    elapsed = yielded - start;
   }
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("%ld passes in %.2f s: %.1f passes/s, %.1f%% of one core\n", passes, elapsed, passes / elapsed,
               100.0 * cpu / elapsed);
+  drawTimes.Print("draw");
+  yieldTimes.Print("yield");
   return 0;
 }
